The expected success answers in the update tests can only be given another platform or build. A case with another size or URL has to cut the finished text by position and length, and no test expects a successful answer with another file name or digest. An answer that always repeated the usual name or digest would therefore pass unnoticed. I want a case to state just the members in which its answer differs. I also want coverage showing that build, name, digest, size and URL come from the chosen platform's own entry, including escaped names, large integers and manifests with several platforms.

The tests compare whole answer texts, so what they can prove depends on how easily a case can state its expected text. Today `Ok` takes two parameters, `platform_json` and `build`, and writes everything else as fixed text: the key id `U1`, the name `client-42`, the digest from `kDigest`, the size 1048576 and the URL from `kUrl`. A case that differs only in platform or build is easy to write, and any other case has to work around the helper.

The workaround is visible in `RangesDigestAndUrl`. The "size 1" row calls `Ok()`, searches it for `1048576` and replaces 7 characters. The two URL rows search for `kUrl` and replace `sizeof kUrl - 1` characters. The long URL case in `ManyPlatformsAndLongMembers` does the same on a local string. This works, but it needs a comment at `kUrl` explaining why it must stay an array, and another comment explaining where the 7 comes from.

The larger problem is what this shape discourages. Since `Ok` has no way to vary the name or the digest, an expected text built with it always says `client-42` and carries `kDigest`. If the library wrote those two values as constants, or took them from some other entry with the same values, such a comparison could not tell. Hosts depend on the digest and the name describing the file they were offered, so these members deserve the same attention as the build number.

I could extend the replacing approach to the name, but it gets fragile at once. The text `client-42` occurs twice in the base answer, once as the name and once inside the URL. A search finds the name first only because the members are sorted. Replacing `42` to change the build has the same weakness. Adding more positional parameters to `Ok` is not much better, because a call that changes only the URL would have to repeat the values in front of it.

So I describe the answer as a struct, `Answer`, with one field per varying member and defaults that match the base request. `Ok` takes an `Answer` and writes it out. The file already uses this pattern: `Request` has defaults that form a good request, and the cases set only the members they change with designated initializers. A reader of `Request` therefore knows how to read `Ok({.size = "1"})`.

The fields hold JSON text, including the quotes around strings, just as `platform_json` does now. This matters for the escaping cases. The platform test expects a quote and a backslash to come back escaped, a control character to come back as `\u0001`, and a non-ASCII letter to come back as its UTF-8 bytes. If the fields held plain text, `Ok` would have to escape them through `zt::quote`, and the expected bytes would then rest on that helper instead of standing in the row.

For a concrete input, take an entry whose size is 1. The present row finds `1048576` in the base text and ends up with `"size":1` followed by the URL member. `Ok({.size = "1"})` gives the same text directly. An entry whose name is `b` has no expected text in the present helper at all. With the new one, `Ok({.name = R"("b")"})` contains `"name":"b"` while the URL still ends in `client-42.bin`.

The new table test changes one entry member at a time in most rows and leaves the rest at the base values. A value written under the wrong member name, or one that never changes, then shows up in the row that names it. One further row changes all five members together. The digest rows use the base digest turned by one digit and a run of 64 `f` characters. Both are lower-case hex of the right length, so they satisfy the same form as `kDigest`.

Integers need a value where precision could go missing. I use 9007199254740993, which is 2^53 + 1, for the size and for the build. A reader that passed through a double would give 9007199254740992, and a comparison on the whole text catches that. The existing maximum size row stays, and I add its counterpart for the build: the int64 maximum offered to a host running one less. The neighbouring check already expects `not_newer` when both are at the maximum, so the pair fixes the boundary from both sides.

Two rows expect the plain base answer. In one, the entry's members are written in reverse order, because the order of members in the answer should not follow the manifest. In the other, the entry carries extra members called `platform`, `key_id` and `ok`. The platform in the answer belongs to the request and the key id belongs to the signing key, so an entry must not be able to supply either. `<algorithm>`, which declares `std::reverse`, is probably included already and should be confirmed before I rely on it.

A single entry cannot show that all members come from the same place, so I add a manifest with three platforms whose entries share no value. It is signed with a second update key, so the expected key id differs from the default as well. Each platform is asked twice. A host running build 41 gets the full answer for its own entry, and a host running build 60 gets `not_newer` with its own entry's build. The builds are 52, 50 and 51, all of which lie between those two.

The test with 5000 platforms gets the same treatment at scale. At present its entries differ only in the build, so the answer for `p-02500` proves that build 3500 was read from the right entry and says nothing about the other members. Giving every entry its own name and size as well makes that platform expect `client-p-02500` and size 2501. The cost is a slightly longer manifest, which is acceptable in a test that already builds a large one.

Since the signature of `Ok` changes, its callers with arguments have to change too. These are the build 1 check against `INT64_MIN`, the platform rows with an empty, non-ASCII, quoted, escaped or control-character name, and the lookup among many platforms. Their expected texts stay the same, apart from the name and size that the many-platform lookup gains. Calls to `Ok()` without arguments keep their meaning, because the defaults spell out the old constants. The two comments about `sizeof kUrl` lose their reason to exist and go away with the code they explain.

I leave the library's contract alone and expect only what it already promises. The header lists exactly these members for a successful update answer, and the present platform rows show how strings are escaped. I avoid cases whose spelling is open, such as a tab, which a JSON writer may give as `\t` or as `\u0009`. What the tests must pin down is that each answer member follows its own source, and that a failing row says plainly which member it was about.

@@ -31,8 +31,6 @@
 
 constexpr char kPlatform[] = "linux-x86_64";
 constexpr char kDigest[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-// An array and not a pointer, so sizeof kUrl - 1 is the length of the text without its terminator;
-// the tests that swap the URL in an expected answer count on it.
 constexpr char kUrl[] = "https://dl.example.test/client-42.bin";
 
 Object Entry() {
@@ -81,13 +79,24 @@
   return r.Run();
 }
 
-// The success text for the base entry, with the platform given as JSON.
-std::string Ok(const std::string& platform_json = zt::quote(kPlatform), const std::string& build = "42") {
-  // This text holds for answers under the key id U1 and for the name, digest, size and URL of
-  // Entry(). Cases with another size or URL replace that part of the result. The platform comes as
-  // JSON because quotes and control characters in it are escaped in the answer.
-  return R"({"build":)" + build + R"(,"key_id":"U1","name":"client-42","ok":true,"platform":)" + platform_json +
-         R"(,"sha256":")" + kDigest + R"(","size":1048576,"url":")" + kUrl + R"("})";
+// The members of a success answer that vary, each as JSON text, so strings carry their own quotes
+// and escapes. The defaults are the answer to the default Request; a case names just the members
+// in which its own answer differs.
+struct Answer {
+  std::string build = "42";
+  std::string key_id = R"("U1")";
+  std::string name = R"("client-42")";
+  std::string platform = zt::quote(kPlatform);
+  std::string sha256 = zt::quote(kDigest);
+  std::string size = "1048576";
+  std::string url = zt::quote(kUrl);
+};
+
+// The success text with the given members, in alphabetical order like every answer.
+std::string Ok(const Answer& answer = {}) {
+  return R"({"build":)" + answer.build + R"(,"key_id":)" + answer.key_id + R"(,"name":)" + answer.name +
+         R"(,"ok":true,"platform":)" + answer.platform + R"(,"sha256":)" + answer.sha256 + R"(,"size":)" +
+         answer.size + R"(,"url":)" + answer.url + "}";
 }
 
 // Spells the whole answer out instead of building it with Ok(), so a slip in that helper cannot
@@ -112,7 +121,9 @@
   // Both sides sit at the int64 maximum. A check written as current plus one would overflow here.
   EXPECT_EQ(Verify(Entry().With("build", "9223372036854775807"), INT64_MAX), NotNewer("9223372036854775807"));
   // A negative running build makes every positive offer newer.
-  EXPECT_EQ(Verify(Entry().With("build", "1"), INT64_MIN), Ok(zt::quote(kPlatform), "1"));
+  EXPECT_EQ(Verify(Entry().With("build", "1"), INT64_MIN), Ok({.build = "1"}));
+  // Newer by exactly one, at the top of the range.
+  EXPECT_EQ(Verify(Entry().With("build", "9223372036854775807"), INT64_MAX - 1), Ok({.build = "9223372036854775807"}));
   EXPECT_EQ(Verify(Entry(), -1), Ok());
 }
 
@@ -291,8 +302,7 @@
     const char* what;
     const char* member;
     std::string json;
-    // Success rows take the text from Ok() and swap one value: 7 is the length of 1048576, and
-    // sizeof kUrl - 1 that of the URL.
+    // A success row names the one member in which its answer differs from the base answer.
     std::string expected;
   } cases[] = {
       {"build 0", "build", "0", Err("malformed_manifest")},
@@ -301,8 +311,8 @@
       {"build 5.0", "build", "5.0", Err("malformed_manifest")},
       {"size 0", "size", "0", Err("malformed_manifest")},
       {"size -1", "size", "-1", Err("malformed_manifest")},
-      {"size 1", "size", "1", Ok().replace(Ok().find("1048576"), 7, "1")},
-      {"size maximum", "size", "9223372036854775807", Ok().replace(Ok().find("1048576"), 7, "9223372036854775807")},
+      {"size 1", "size", "1", Ok({.size = "1"})},
+      {"size maximum", "size", "9223372036854775807", Ok({.size = "9223372036854775807"})},
       {"digest of 63", "sha256", zt::quote(std::string(kDigest).substr(1)), Err("malformed_manifest")},
       {"digest of 65", "sha256", zt::quote(std::string(kDigest) + "0"), Err("malformed_manifest")},
       {"digest with upper case", "sha256", zt::quote("A" + std::string(kDigest).substr(1)), Err("malformed_manifest")},
@@ -317,12 +327,104 @@
       {"leading space", "url", R"(" https://dl.example.test")", Err("insecure_url")},
       {"shorter than the scheme", "url", R"("https:/")", Err("insecure_url")},
       {"other scheme", "url", R"("ftp://dl.example.test")", Err("insecure_url")},
-      {"scheme alone", "url", R"("https://")", Ok().replace(Ok().find(kUrl), sizeof kUrl - 1, "https://")},
-      {"escaped scheme", "url", R"("https:\/\/x")", Ok().replace(Ok().find(kUrl), sizeof kUrl - 1, "https://x")},
+      {"scheme alone", "url", R"("https://")", Ok({.url = R"("https://")"})},
+      {"escaped scheme", "url", R"("https:\/\/x")", Ok({.url = R"("https://x")"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Verify(Entry().With(c.member, c.json)), c.expected);
+  }
+}
+
+// The build, name, digest, size and URL of an answer are those of the entry. Most rows change one
+// of them and leave the rest, so a value that is fixed or stands under the wrong name shows.
+TEST(UpdateVerify, AnswerCarriesTheEntrysOwnValues) {
+  // The base digest turned by one digit: still 64 lower-case hex digits, but another value.
+  const std::string turned = zt::quote(std::string(kDigest).substr(1) + "0");
+  const std::string letters = zt::quote(std::string(64, 'f'));
+  const std::string query_url = zt::quote(std::string(kUrl) + "?a=1&b=2#c");
+  // 2^53 + 1, which a double would round to 2^53.
+  const std::string above_double = "9007199254740993";
+  Object reversed = Entry();
+  std::reverse(reversed.members.begin(), reversed.members.end());
+
+  struct Case {
+    const char* what;
+    Object entry;
+    Answer answer;
+  } cases[] = {
+      {"another name", Entry().With("name", R"("b")"), {.name = R"("b")"}},
+      {"name of digits", Entry().With("name", R"("42")"), {.name = R"("42")"}},
+      {"name with quote and backslash", Entry().With("name", R"("a\"b\\c")"), {.name = R"("a\"b\\c")"}},
+      {"name with a control character", Entry().With("name", R"("a\u0001b")"), {.name = R"("a\u0001b")"}},
+      // An escape that the answer does not need is decoded and not written back.
+      {"name with an escaped letter", Entry().With("name", R"("\u0041")"), {.name = R"("A")"}},
+      {"non-ASCII name, escaped in the manifest",
+       Entry().With("name", R"("client-\u00e9")"),
+       {.name = "\"client-\xC3\xA9\""}},
+      {"digest turned by one digit", Entry().With("sha256", turned), {.sha256 = turned}},
+      {"digest of letters", Entry().With("sha256", letters), {.sha256 = letters}},
+      {"size beyond a double", Entry().With("size", above_double), {.size = above_double}},
+      {"build beyond a double", Entry().With("build", above_double), {.build = above_double}},
+      {"url with query and fragment", Entry().With("url", query_url), {.url = query_url}},
+      {"all five at once",
+       Entry()
+           .With("build", "43")
+           .With("name", R"("b")")
+           .With("url", query_url)
+           .With("sha256", turned)
+           .With("size", "7"),
+       {.build = "43", .name = R"("b")", .sha256 = turned, .size = "7", .url = query_url}},
+      {"members in reverse order", reversed, {}},
+      // The platform is the caller's and the key id the signer's; an entry cannot supply them.
+      {"extra members named as in the answer",
+       Entry().With("platform", R"("other")").With("key_id", R"("R1")").With("ok", "false"),
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Verify(c.entry), Ok(c.answer));
+  }
+}
+
+// One manifest whose three entries share no value, signed with a second update key: each platform
+// gets all members from its own entry, in the success answer and in the not_newer one.
+TEST(UpdateVerify, EachPlatformGetsItsOwnEntry) {
+  const zt::TestKey key = zt::make_key("U2", 0x67);
+  auto answer = [&](const std::string& platform, const std::string& build, const std::string& size) {
+    // The platform names are single hex digits, so each can fill a digest.
+    return Answer{.build = build,
+                  .key_id = zt::quote(key.id),
+                  .name = zt::quote("client-" + platform),
+                  .platform = zt::quote(platform),
+                  .sha256 = zt::quote(std::string(64, platform[0])),
+                  .size = size,
+                  .url = zt::quote(std::string(kUrl) + "?" + platform)};
+  };
+  struct Case {
+    std::string platform;
+    Answer answer;
+  } cases[] = {{"b", answer("b", "52", "11")}, {"a", answer("a", "50", "13")}, {"c", answer("c", "51", "12")}};
+
+  Object builds;
+  for (const Case& c : cases) {
+    const Object entry{{{"build", c.answer.build},
+                        {"name", c.answer.name},
+                        {"url", c.answer.url},
+                        {"sha256", c.answer.sha256},
+                        {"size", c.answer.size}}};
+    builds = builds.With(c.platform, entry.Text());
+  }
+  Request r;
+  r.envelope = Signed(Manifest(Entry()).With("builds", builds.Text()), key);
+  r.keys = zt::key_set({}, {}, {&zt::update_key(), &key});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    r.platform = c.platform;
+    r.current_build = 41;
+    EXPECT_EQ(r.Run(), Ok(c.answer));
+    r.current_build = 60;
+    EXPECT_EQ(r.Run(), NotNewer(c.answer.build));
   }
 }
 
@@ -386,19 +488,19 @@
       {"prefix", R"({"linux-x86_64":)" + entry + "}", "linux-x86", Err("no_build_for_platform")},
       {"longer", R"({"linux-x86":)" + entry + "}", "linux-x86_64", Err("no_build_for_platform")},
       {"trailing space", R"({"linux-x86_64":)" + entry + "}", "linux-x86_64 ", Err("no_build_for_platform")},
-      {"empty platform, empty name", R"({"":)" + entry + R"(,"linux-x86_64":{}})", "", Ok(R"("")")},
+      {"empty platform, empty name", R"({"":)" + entry + R"(,"linux-x86_64":{}})", "", Ok({.platform = R"("")"})},
       {"empty platform, no empty name", R"({"linux-x86_64":)" + entry + "}", "", Err("no_build_for_platform")},
       {"empty name, other platform", R"({"":)" + entry + "}", "linux-x86_64", Err("no_build_for_platform")},
       {"non-ASCII, escaped in the manifest", R"({"plat-\u00e9":)" + entry + "}", "plat-\xC3\xA9",
-       Ok("\"plat-\xC3\xA9\"")},
-      {"quote and backslash", R"({"a\"b\\c":)" + entry + "}", "a\"b\\c", Ok(R"("a\"b\\c")")},
+       Ok({.platform = "\"plat-\xC3\xA9\""})},
+      {"quote and backslash", R"({"a\"b\\c":)" + entry + "}", "a\"b\\c", Ok({.platform = R"("a\"b\\c")"})},
       // The platform is plain text: an escape in it is not decoded.
       {"escape text in the platform", R"({"A":)" + entry + "}", "\\u0041", Err("no_build_for_platform")},
-      {"escape text on both sides", R"({"\\u0041":)" + entry + "}", "\\u0041", Ok(R"("\\u0041")")},
+      {"escape text on both sides", R"({"\\u0041":)" + entry + "}", "\\u0041", Ok({.platform = R"("\\u0041")"})},
       {"control character", R"({"a\u0001b":)" + entry + "}",
        "a\x01"
        "b",
-       Ok(R"("a\u0001b")")},
+       Ok({.platform = R"("a\u0001b")"})},
       {"lone surrogate bytes", R"({"linux-x86_64":)" + entry + "}", "\xED\xA0\x80", Err("invalid_argument")},
   };
   for (const Case& c : cases) {
@@ -422,9 +524,13 @@
   std::string builds = "{";
   for (int i = kPlatforms - 1; i >= 0; --i) {
     if (builds.size() > 1) builds += ",";
-    // Each entry has its own build number: platform p-02500 gets build 3500, so the answer shows
-    // which entry was read.
-    builds += zt::quote(name(i)) + ":" + Entry().With("build", std::to_string(1000 + i)).Text();
+    // Each entry has its own build number, name and size: platform p-02500 gets build 3500, name
+    // client-p-02500 and size 2501, so the answer shows which entry each of them was read from.
+    const Object entry = Entry()
+                             .With("build", std::to_string(1000 + i))
+                             .With("name", zt::quote("client-" + name(i)))
+                             .With("size", std::to_string(i + 1));
+    builds += zt::quote(name(i)) + ":" + entry.Text();
   }
   builds += "}";
   const std::string env = Signed(Manifest(Entry()).With("builds", builds));
@@ -435,7 +541,10 @@
     Request r;
     r.envelope = env;
     r.platform = name(i);
-    EXPECT_EQ(r.Run(), Ok(zt::quote(name(i)), std::to_string(1000 + i)));
+    EXPECT_EQ(r.Run(), Ok({.build = std::to_string(1000 + i),
+                           .name = zt::quote("client-" + name(i)),
+                           .platform = zt::quote(name(i)),
+                           .size = std::to_string(i + 1)}));
   }
   Request missing;
   missing.envelope = env;
@@ -443,9 +552,7 @@
   EXPECT_EQ(missing.Run(), Err("no_build_for_platform"));
 
   const std::string long_url = "https://dl.example.test/" + std::string(1 << 20, 'a');
-  std::string expected = Ok();
-  expected.replace(expected.find(kUrl), sizeof kUrl - 1, long_url);
-  EXPECT_EQ(Verify(Entry().With("url", zt::quote(long_url))), expected);
+  EXPECT_EQ(Verify(Entry().With("url", zt::quote(long_url))), Ok({.url = zt::quote(long_url)}));
   EXPECT_EQ(Verify(Entry().With("url", zt::quote("http://" + std::string(1 << 20, 'a')))), Err("insecure_url"));
 
   std::string long_digest;
